The tests hold SdcTrn to more of its contract than SdcCad. Deletion in any order is tried with transformations, and a table lists the saves that a transformation refuses, but a dissociation gets neither. It also goes unchecked that the complexes a load makes die with the object that loaded them, while complexes set from outside survive it.

Please cover these points: a dissociation's parts and their deletion, ownership after loading for both classes, and the dissociation saves that must be refused without storing anything. A dangling pointer or a half-written record would otherwise go unnoticed.

The comment at the top of the test file promises two things about holders: how an SdcTrn keeps its two complex slots, and what every holder sees when a shared complex or a holder is deleted in any order. The deletion test behind the second promise is complexesDieWhileTransformationsHoldThem, and its name already says which class it is about. An SdcCad is a holder too, with a source, two products and a bond, so the promise is wider than what is tested.

The program documents SdcCad as owning none of its parts except the complexes that loadFromDb() makes, and as forgetting a part that dies. Its saveToDb() is documented to change nothing when it refuses. These are lifetime and atomicity rules, and breaking one produces a dangling pointer, a double delete or a stray record instead of an obviously wrong value. That is why they deserve explicit cases.

One option is to add a dissociation as a fifth victim to the existing deletion test. I decide against it. That test is about complexes shared between holders of two kinds, and a dissociation also holds a bond that belongs to its source. Whether an SdcCad counts as a parent of its complexes is also something I would have to check first. A separate test avoids the question and can include the bond.

The new tests need the same starting point: a dissociation that can be saved, with complexes the test owns. I put this into a struct StorableCad on top of CadModel. It loads A(P)-B-A as the source, the plain A as the first product, and A(P)-B from ab(0, ComponentStateOn) as the second. The complexes and the SdcCad sit in unique_ptr members, so a test can delete any of them at any moment. Since they are members of the derived struct, they are destroyed before the database in the base.

StorableCad does its setup in a member function complete() instead of directly in the constructor. The refusal test takes something away, sees the save refused, and then has to show that the same object can be saved once the defect is gone. Calling complete() again reloads whatever was deleted, and it restores the aliases, the database and the rate. Without it, that test would need one repair branch for each defect.

The simplest gap is the setters. aDissociationKeepsItsParts starts with an empty SdcCad, fills the source and the second product, and checks that the first product stays null. It then puts one complex into both product places and lets it go out of scope, so both places must become null while the source stays. Finally it sets reverse12 and checks that the two products do not change places, because the flag describes the order of the stored record and not that of the object.

partsDieWhileADissociationHoldsThem goes through all 24 orders of four victims: the source, the first product, the bond and the dissociation itself. Take the order 0, 2, 3, 1. After victim 0 the source is gone, so getCpxSrc() must return null while getCpxR1() still returns the first product. Victim 2 then deletes the bond, or does nothing if the bond went with its complex. Victim 3 deletes the holder, and victim 1 deletes a product that no dissociation holds any more. Today no test runs such a sequence with a dissociation.

I do not want this test to assume when exactly the bond dies. Bonds loaded without a scene are probably destroyed with their complex, but the property that matters is that the dissociation agrees with reality. So a QPointer follows the bond, and getSbbc() is compared with it after each step. While the source lives, its bond count must equal the initial count, or one less once the bond is deleted. The second product is never a victim and must still have its alias at the end.

Ownership after a load needs a case for each class. In both I let the object that was just saved load its own record, so it replaces complexes that belong to the test with complexes of its own making. This is the situation where confusing the two kinds would hurt. The loaded complexes must differ from the given ones and must be gone after the holder is destroyed, while the given ones must remain usable. If a holder deleted a given complex by mistake, the unique_ptr would delete it a second time, which makes the error hard to miss.

For the dissociation I also check that the bond found by the load belongs to the loaded source and not to the one the test provided. The two sources are equal in content, so comparing properties could not tell them apart, but hasSdcBstBstCpx() on the loaded source can.

The refusal table has a row for a missing database, a dead source, dead products, a missing rate, a source without alias, a product without alias, and an unknown alias. I use dead complexes for the absent parts because a part that dies is documented to be forgotten, whereas the effect of passing null to the complex setters is not described. The row for dead products deletes both of them, since a dissociation within one complex legitimately has only the first product.

Take the row with the unknown alias. The first product carries cpa99, which no record has, so saveToDb() must return false, cadGetListPsiimId() must stay empty, and the object must have neither an id nor a short name. After complete() the product has its real alias again, the save succeeds, and the list contains exactly the id of this dissociation. Today the tests have no such row for a dissociation. I only require that some reason is written to the debug text and do not fix its words, because the exact sentence for several of these defects still has to be checked.

Two existing dissociation tests can be stricter at little cost. The round trip checks consistency around the save, but it does not ask there whether an id and a short name were assigned. I add that, together with a lookup through cadGetPsiimId() with the products in both orders, because that function is documented to accept either. The test for records that do not add up calls saveToDb() after loading cad2 and expects false. It should also compare records() before and after, so that a refused save which still writes something fails the test.

The opening comment has to change with this, because it names only the slots of SdcTrn and says nothing about what happens to loaded complexes. I also include QPointer directly, since several of the new checks depend on it. Nothing in the classes under test changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests SdcTrn and SdcCad. It checks how an SdcTrn keeps its two complex slots, and what every
- * holder sees when a shared complex or a holder is deleted in any order. It also checks how both
+ * Tests SdcTrn and SdcCad. It checks how an SdcTrn keeps its two complex slots and an SdcCad its
+ * three complexes and its bond, and what every holder sees when one of these or a holder is deleted
+ * in any order. What a load makes dies with the object that loaded it. It also checks how both
  * classes save to and load from the database of an InteractionStage. Complexes come from aliases
  * made on the stage and are loaded through the helper loaded, each owned by the test. A round trip
  * compares properties, then saves the loaded copy again and requires records() to stay unchanged,
@@ -20,6 +21,7 @@
 #include "zelModelSupport/zelModelSupportDataComponent/SdcMol.h"
 #include "zelModelSupport/zelModelSupportDataComponent/SdcTrn.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <memory>
@@ -50,6 +52,38 @@
 
         /// B's site 0 or 1 is the bound one.
         QString ab(int siteOfB, int state) { return alias(AB, {{{0, 0}, {1, siteOfB}}}, state); }
+    };
+
+    /// The dissociation into the plain A and A(P)-B, with all that a save needs. Its complexes are
+    /// the test's own, so that any of them can die before it.
+    struct StorableCad : CadModel
+    {
+        const QString abOn = ab(0, ComponentStateOn);
+        std::unique_ptr<SdcCpx> src;
+        std::unique_ptr<SdcCpx> r1;
+        std::unique_ptr<SdcCpx> r2;
+        std::unique_ptr<SdcCad> cad = std::make_unique<SdcCad>(&db);
+
+        StorableCad() { complete(); }
+
+        /// Gives back whatever a test took away.
+        void complete()
+        {
+            if (!src)
+                src = loaded(*this, source);
+            if (!r1)
+                r1 = loaded(*this, aOff);
+            if (!r2)
+                r2 = loaded(*this, abOn);
+            src->setProperty(SdcProperty::CpaPsiimId, source);
+            r1->setProperty(SdcProperty::CpaPsiimId, aOff);
+            cad->setZelDbSqliteModel(&db);
+            cad->setCpxSrc(src.get());
+            cad->setCpxR1(r1.get());
+            cad->setCpxR2(r2.get());
+            cad->setSbbc(src->getListSdcBstBstCpx().first());
+            cad->setProperty(SdcProperty::DissociationRate, "0.1");
+        }
     };
 
 private slots:
@@ -96,6 +130,30 @@
         // reset empties the slots, so b set just before does not survive; only the to slot set
         // afterwards is filled.
         QCOMPARE(trn.getListSdcChildren(), QList<Sdc *>({nullptr, &a}));
+    }
+
+    void aDissociationKeepsItsParts()
+    {
+        SdcCad cad(nullptr);
+        QVERIFY(!cad.getCpxSrc() && !cad.getCpxR1() && !cad.getCpxR2() && !cad.getSbbc());
+        SdcCpx a(nullptr);
+        SdcCpx b(nullptr);
+        cad.setCpxSrc(&a);
+        cad.setCpxR2(&b);
+        QVERIFY(cad.getCpxSrc() == &a && !cad.getCpxR1() && cad.getCpxR2() == &b);
+        {
+            // One complex may be both products; it then leaves both places when it dies.
+            SdcCpx twice(nullptr);
+            cad.setCpxR1(&twice);
+            cad.setCpxR2(&twice);
+            QVERIFY(cad.getCpxR1() == &twice && cad.getCpxR2() == &twice);
+        }
+        QVERIFY(cad.getCpxSrc() == &a && !cad.getCpxR1() && !cad.getCpxR2());
+        cad.setCpxR1(&a);
+        cad.setCpxR2(&b);
+        // The flag tells of the stored order; the products stay where they are.
+        cad.setReverse12(true);
+        QVERIFY(cad.getReverse12() && cad.getCpxR1() == &a && cad.getCpxR2() == &b);
     }
 
     // Supplies the order column fetched below; each value in an order names one of the four
@@ -148,6 +206,42 @@
         }
     }
 
+    void partsDieWhileADissociationHoldsThem_data() { orderRows(4); }
+
+    void partsDieWhileADissociationHoldsThem()
+    {
+        QFETCH(QList<int>, order);
+        StorableCad model;
+        QPointer<SdcBstBstCpx> bond = model.cad->getSbbc();
+        QVERIFY(bond);
+        const qsizetype bonds = model.src->getListSdcBstBstCpx().size();
+        for (const int victim : order) {
+            switch (victim) {
+            case 0:
+                model.src.reset();
+                break;
+            case 1:
+                model.r1.reset();
+                break;
+            case 2:
+                delete bond; // null if it went with its complex
+                break;
+            default:
+                model.cad.reset();
+            }
+            if (model.cad) {
+                QCOMPARE(model.cad->getCpxSrc(), model.src.get());
+                QCOMPARE(model.cad->getCpxR1(), model.r1.get());
+                QCOMPARE(model.cad->getCpxR2(), model.r2.get());
+                QCOMPARE(model.cad->getSbbc(), bond.data());
+            }
+            if (model.src)
+                QCOMPARE(model.src->getListSdcBstBstCpx().size(), bond ? bonds : bonds - 1);
+        }
+        // The second product was no victim and outlives its holder.
+        QCOMPARE(model.r2->getProperty(SdcProperty::CpaPsiimId), model.abOn);
+    }
+
     void aTransformationComesBackAsItWas()
     {
         InteractionStage stage;
@@ -194,6 +288,27 @@
         QVERIFY2(lines.contains(QLatin1String("no complex in the stored states"))
                 && lines.contains(QLatin1String("no transformation trn9")),
             qPrintable(lines));
+    }
+
+    void aTransformationOwnsOnlyWhatItLoads()
+    {
+        InteractionStage stage;
+        const auto from = loaded(stage, stage.alias("A", {}, ComponentStateOn));
+        const auto to = loaded(stage, stage.alias("A", {}, ComponentStateOff));
+        auto trn = std::make_unique<SdcTrn>(&stage.db);
+        trn->setSdcCpxFrom(from.get());
+        trn->setSdcCpxTo(to.get());
+        trn->setProperty(SdcProperty::Rate, "0.1");
+        QVERIFY(trn->saveToDb());
+        // The load puts complexes of its own in place of the two that the test owns.
+        QVERIFY(trn->loadFromDb(trn->getPsiimId()));
+        const QPointer<SdcCpx> madeFrom = trn->getSdcCpxFrom();
+        const QPointer<SdcCpx> madeTo = trn->getSdcCpxTo();
+        QVERIFY(madeFrom && madeTo);
+        QVERIFY(madeFrom != from.get() && madeTo != to.get());
+        trn.reset();
+        QVERIFY(!madeFrom && !madeTo);
+        QVERIFY(!from->getParentSdc() && !to->getParentSdc());
     }
 
     void aTransformationRefusesWhatCannotBeStored_data()
@@ -229,6 +344,25 @@
         QCOMPARE(stage.faultOfRefusal(
                      {&trn}, [&] { return trn.saveToDb(); }, complaint),
             QString());
+    }
+
+    void aDissociationOwnsOnlyWhatItLoads()
+    {
+        StorableCad model;
+        QVERIFY(model.cad->saveToDb());
+        QVERIFY(model.cad->loadFromDb(model.cad->getPsiimId()));
+        const QList<SdcCpx *> given{model.src.get(), model.r1.get(), model.r2.get()};
+        const QList<QPointer<SdcCpx>> made{
+            model.cad->getCpxSrc(), model.cad->getCpxR1(), model.cad->getCpxR2()};
+        for (const auto &cpx : made)
+            QVERIFY(cpx && !given.contains(cpx.data()));
+        // The bond is one of the loaded source, not of the equal one that the test owns.
+        QVERIFY(model.cad->getSbbc());
+        QVERIFY(made.first()->hasSdcBstBstCpx(model.cad->getSbbc()));
+        model.cad.reset();
+        for (const auto &cpx : made)
+            QVERIFY(!cpx);
+        QVERIFY(!model.src->getListSdcBstBstCpx().isEmpty());
     }
 
     void aDissociationFindsTheBondItBreaks_data()
@@ -265,6 +399,14 @@
         cad.setProperty(SdcProperty::Notes, "notes");
         QVERIFY(cad.isConsistentToDb()); // never stored
         QVERIFY(cad.saveToDb());
+        // The save gives the id and the short name that were missing, and the record is found by
+        // its complexes, whichever product is named first.
+        QVERIFY(!cad.getPsiimId().isEmpty());
+        QVERIFY(!cad.getProperty(SdcProperty::ShortName).isEmpty());
+        const QString alias1 = r1->getProperty(SdcProperty::CpaPsiimId);
+        const QString alias2 = r2->getProperty(SdcProperty::CpaPsiimId);
+        QCOMPARE(model.db.cadGetPsiimId(model.source, alias1, alias2, "cis"), cad.getPsiimId());
+        QCOMPARE(model.db.cadGetPsiimId(model.source, alias2, alias1, "cis"), cad.getPsiimId());
         QVERIFY(cad.isConsistentToDb());
 
         SdcCad again(&model.db);
@@ -294,6 +436,47 @@
         QCOMPARE(model.records(), records);
     }
 
+    void aDissociationRefusesWhatCannotBeStored_data()
+    {
+        QTest::addColumn<QString>("defect");
+        for (const char *defect : {"no database", "dead source", "dead products", "no rate",
+                 "source without alias", "product without alias", "unknown alias"})
+            QTest::newRow(defect) << QString::fromLatin1(defect);
+    }
+
+    void aDissociationRefusesWhatCannotBeStored()
+    {
+        QFETCH(QString, defect);
+        StorableCad model;
+        if (defect == QLatin1String("no database"))
+            model.cad->setZelDbSqliteModel(nullptr);
+        if (defect == QLatin1String("dead source"))
+            model.src.reset();
+        // Both, since a dissociation within one complex has the first product only.
+        if (defect == QLatin1String("dead products")) {
+            model.r1.reset();
+            model.r2.reset();
+        }
+        if (defect == QLatin1String("no rate"))
+            model.cad->clearProperty(SdcProperty::DissociationRate);
+        if (defect == QLatin1String("source without alias"))
+            model.src->setProperty(SdcProperty::CpaPsiimId, QString());
+        if (defect == QLatin1String("product without alias"))
+            model.r1->setProperty(SdcProperty::CpaPsiimId, QString());
+        if (defect == QLatin1String("unknown alias"))
+            model.r1->setProperty(SdcProperty::CpaPsiimId, "cpa99");
+        QVERIFY(!model.cad->saveToDb());
+        QVERIFY(!model.debugText().isEmpty()); // it says why
+        QVERIFY(model.db.cadGetListPsiimId().isEmpty());
+        QVERIFY(model.cad->getPsiimId().isEmpty());
+        QVERIFY(model.cad->getProperty(SdcProperty::ShortName).isEmpty());
+
+        // The same object can be stored as soon as nothing is missing.
+        model.complete();
+        QVERIFY(model.cad->saveToDb());
+        QCOMPARE(model.db.cadGetListPsiimId(), QStringList({model.cad->getPsiimId()}));
+    }
+
     void aDissociationThatDoesNotAddUpIsReported()
     {
         CadModel model;
@@ -314,7 +497,9 @@
         // Loading cad2 replaces what cad1 brought: its missing source and second product come back
         // as null, and such an object cannot be saved.
         QVERIFY(!cad.getCpxSrc() && cad.getCpxR1() && !cad.getCpxR2());
+        const QStringList records = model.records();
         QVERIFY(!cad.saveToDb());
+        QCOMPARE(model.records(), records);
         QVERIFY(!cad.loadFromDb("cad3"));
         SdcCad none(nullptr);
         QVERIFY(!none.loadFromDb("cad1") && !none.saveToDb());
